A screen reader cannot tell the rows of the software list apart. The clickable body of a row is a button whose title is two spaces, so it has no useful name, and the download icon is called "下载" in every row. The body should be announced with the software's name, its source and whether the row is unfolded. The icon should say which software it downloads, and the unfolded detail panel should say whose details it holds. A running screen reader should learn of changed names. What the row draws, its tool tip and its clicks stay as they are.

The body of the row is a ZelBlueButton, and downloadView() gives it the title "  " because the visible texts are separate labels added as subviews. That works on screen, but the platform takes a button's accessible name from its accessibility label, then its title, then its tool tip. No accessibility label is set here, so the two spaces become the name. A screen reader user lands on a button that can be pressed and says nothing about what it belongs to.

The download icon has a milder form of the same problem. Its tool tip is "下载", and with no label set that tip is most likely what names it, since it is an image button. The name describes the action but not its object. In a list of ten rows the user meets ten icons called "下载", and has to infer from the surrounding labels which software each one fetches.

The unfolded state is also lost. When entity->open is true, the row adds the detail panel, moves the body by kRowHeight and colours it with softRowOpenColor(). All of these are visual signals. Pressing the body through the accessibility interface probably reaches the same action as a mouse click, so the user can unfold a row but gets no indication that it happened.

The platform already has the right hook: View::setAccessibilityLabel, meant for a view whose name differs from what it shows. I use that rather than putting real text into the button's title, because the title is painted and would appear centred behind the labels. I also leave the tool tip alone. A longer tip would reach mouse users too, and they already see the name next to the pointer.

For the body I build the name from what nameLabel() and fromLable() currently hold, not from the entity. The difference matters when an entity has a site name but no name: updateCellView then skips the name label, which keeps its earlier text. Reading the labels keeps the spoken name equal to the drawn one in that case. Whether a leftover name should stay on screen at all is a separate question, and I do not want to settle it through accessibility code.

The icon needs the opposite rule. updateCellView stores the entity in thisAppEntity first and returns early when there is no site name, so the texts stay as they were while the remembered entity has already changed. The download click works on the remembered entity. The icon's name therefore has to come from the entity itself and has to be set before that early return; otherwise it could announce one software and download another. For a null entity, or one without a name, the label becomes empty and the name falls back as it does today.

As an example, take a folded entity with the name "软件 1" and the site name "站点 1". Today the body's accessible name is "  " and the icon's is "下载". With the new lines the body is "软件 1，来源 : 站点 1，已收起" and the icon is "下载，软件 1". If the same entity has open set to true, the body ends in "已展开" instead, and the panel below is named "软件 1，详情". The labels still show "软件 1" and "来源 : 站点 1" in both states.

Now take a second entity with the name "软件 2" and no site name, given to the row that already shows the first one. The function returns early, so the labels, the layout and the body's spoken name all stay with "软件 1". The icon becomes "下载，软件 2", because that is what a press would act on. A row whose very first entity has no site name has no composed body name until an entity with a site name arrives, so I give the body the plain label "软件" when it is built. That is generic, but it is better than two spaces.

The texts come from a search reply, so they may contain line breaks, runs of spaces or nothing but blanks. I pass each part through QString::simplified() and leave out the parts that end up empty, so a blank name does not produce a name that starts with a stray comma. This touches only the spoken text; the labels keep receiving the strings exactly as before. A blank name on the icon simply gives "下载".

Setting the label alone is not quite enough. The accessibility interface answers from the current facts whenever it is asked, but a screen reader may keep a name it has already fetched. Unfolding a row changes the name of a button the user has probably just pressed, so I also send QAccessible::NameChanged. I compare with the current label first, because a list reload configures rows whose names have not changed, and announcing those would only be noise. Qt accessibility lives in Qt GUI, the library that the widgets the views are built on already depend on, so no new dependency is involved.

The order inside updateCellView matters a little too. The panel gets its name after updateView has filled it, and the body gets its name last, once the frames and the colour are set. Anyone reacting to the name change then finds the row in its final layout. The panel is only named in the open branch, since in the other branch it is taken out of the view tree and nobody can reach it.

Tests should pin accessibleFacts().name for the body in both fold states, for the icon with a named and an unnamed entity, and for the panel while it is open. The case worth the most is the reused row that receives an entity without a site name: the body keeps its old name while the icon takes the new one. A blank or multi-line software name is a good check of the joining. It is also worth asserting that the icon's tool tip is still "下载" and that the body's title is still two spaces, because both are easy to disturb by accident.

@@ -1,10 +1,15 @@
-// The software row: building, showing an entity, the two clicks.
+// The software row: building, showing an entity, naming its parts for a screen reader,
+// the two clicks.
 #include "Brivano/classes/UI/Search/Cells/ZelSnifferSoftCellView.hpp"
 
 #include "Brivano/classes/UI/Common/Colors.hpp"
 #include "Brivano/classes/UI/Search/Cells/ZelSnifferRowParts.hpp"
 
+#include <QAccessible>
 #include <QString>
+#include <QStringList>
+
+#include <string>
 
 namespace brivano {
 
@@ -13,6 +18,50 @@
 namespace {
 
 ui::Color softRowOpenColor() { return rgbColor(244, 251, 255); }
+
+// What the icon does: its tool tip, and the start of its spoken name.
+const char* const kDownloadText = "下载";
+
+// One spoken name from several parts. Each part is brought onto one line, as the search
+// service's texts may hold line breaks; blank parts are left out.
+std::string spokenText(const QStringList& parts) {
+    QStringList spoken;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty()) spoken << text;
+    }
+    return spoken.join(QStringLiteral("，")).toStdString();
+}
+
+QString shownText(const ZelLabel* label) { return QString::fromStdString(label->stringValue()); }
+
+// The body: the texts as the row shows them, then the state that only its layout and
+// colour tell otherwise.
+std::string spokenRowName(const ZelLabel* name, const ZelLabel* source, bool open) {
+    const QString state = open ? QStringLiteral("已展开") : QStringLiteral("已收起");
+    return spokenText({shownText(name), shownText(source), state});
+}
+
+// The detail panel: whose details it holds.
+std::string spokenDetailName(const ZelLabel* name) {
+    return spokenText({shownText(name), QStringLiteral("详情")});
+}
+
+// The icon: the software it downloads, from the entity it acts on. Empty without a
+// name to say: the tool tip names the icon then.
+std::string spokenDownloadName(const ZelSoftEntityRef& entity) {
+    if (!entity || !entity->name) return {};
+    return spokenText({QString::fromUtf8(kDownloadText), QString::fromStdString(*entity->name)});
+}
+
+// Names the view for a screen reader. A running one may keep the names it asked for
+// earlier, so it is told of a change; a reload that changes nothing stays silent.
+void setSpokenName(ui::View* view, const std::string& name) {
+    if (view->accessibilityLabel() == name) return;
+    view->setAccessibilityLabel(name);
+    QAccessibleEvent event(view, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -34,6 +83,8 @@
     downloadView_->setWantsLayer(true);
     downloadView_->setBackgroundColor(ui::Color::white());
     downloadView_->setButtonTitle("  ", ui::Color::white(), ui::Font::system(13));
+    // The blank title would be the spoken name too; this one serves until an entity is drawn.
+    downloadView_->setAccessibilityLabel("软件");
     downloadView_->setAction([this](ui::View*) { cellClicked(); });
     downloadView_->addSubview(nameLabel());
     downloadView_->addSubview(fromLable());
@@ -69,7 +120,7 @@
     downloadImg_->setObjectName(QStringLiteral("downloadImg"));
     downloadImg_->setDefaultImage(ui::Image::named("ic_sniffer_download"));
     downloadImg_->setSelectedImage(ui::Image::named("ic_sniffer_download_press"));
-    downloadImg_->setToolTip("下载");
+    downloadImg_->setToolTip(kDownloadText);
     downloadImg_->addTargetAndAction([this](ui::View*) { downloadButtonClicked(); });
     return downloadImg_;
 }
@@ -85,6 +136,9 @@
 
 void ZelSnifferSoftCellView::updateCellView(const ZelSoftEntityRef& entity) {
     thisAppEntity = entity;
+    // Named before the return below: the icon acts on this entity even when the row
+    // does not draw it.
+    setSpokenName(downloadImg(), spokenDownloadName(entity));
     if (!entity || !entity->siteName) return;
     fromLable()->setStringValue("来源 : " + *entity->siteName);
     if (entity->name) nameLabel()->setStringValue(*entity->name);
@@ -92,11 +146,14 @@
         addSubview(detailView());
         downloadView()->setFrame({0, kRowHeight, width_, kRowHeight});
         detailView()->updateView(*entity);
+        setSpokenName(detailView(), spokenDetailName(nameLabel()));
     } else {
         downloadView()->setFrame({0, 0, width_, kRowHeight});
         detailView()->removeFromSuperview();
     }
     downloadView()->setBackgroundColor(entity->open ? softRowOpenColor() : ui::Color::white());
+    // Last, so that a screen reader told of the new name finds the row laid out.
+    setSpokenName(downloadView(), spokenRowName(nameLabel(), fromLable(), entity->open));
 }
 
 // Both actions run from copies: the list's reload that they may cause configures this
